A frame hook cannot safely change the loop that is calling it. If a hook removes itself or an earlier hook of its phase, the next hook misses that frame, and adding or removing hooks can destroy the callable that is still executing. Calling SetClock or Reset from a hook leaves the frame using a destroyed clock. Hooks should be free to do all of this during a frame. Remaining hooks must still run once, in order, and removed ones must not run again, though their captures may live until the phase ends. The frame should finish on the clock it started with.

RunHooks walks the vector of its phase by index and calls each std::function in place. RemoveHook erases from the same vectors at once, and AddHook appends to them at once. Nothing records that a phase is in progress, so a change made by a hook reaches the container while the loop is in the middle of it. Engine systems such as the tweens, the routines and the UI event system add and remove their hooks by id, so a removal from inside a frame is an ordinary thing to want.

The first failure is a skipped hook. Suppose a phase holds ids 1, 2 and 3, and hook 1 removes itself. The call happens at i = 0, the erase shifts 2 and 3 down, and then i becomes 1, which is now the position of id 3. Hook 2 does not run in that frame, and no error appears. Removing any hook at or before the current position has the same effect, while removing a later one happens to work.

The second failure is about lifetime. When hook 1 removes itself, std::erase_if assigns hook 2 over the std::function that is still executing, so the closure of hook 1 is destroyed under its own feet. Any capture that it reads afterwards is gone. AddHook can do similar damage without a removal: if emplace_back has to grow the vector, the elements move to new storage and the running callable moves with them. Whether that happens depends on the capacity of the vector, which makes such a bug hard to reproduce.

The clock has the same weakness. RunFrame takes a Clock reference at the top and uses it again for EndFrame at the bottom, and its comment says that the clock may only be replaced between frames. Reset destroys the clock immediately, so a hook that calls it leaves RunFrame with a dangling reference. Work run by MainThread::RunPending is exposed too, because the reference is taken before that call. It makes sense to fix this together with the hooks, since Reset touches both.

I want each phase to own its hooks in a small class, HookList, which knows whether it is running. Removal sets a removed flag on the entry, and Run skips flagged entries. The entries are erased only when no pass over that list is active. Positions therefore stay fixed during a pass, and the executing callable stays alive until it has returned. Outside a pass, Remove and Clear erase at once, just as RemoveHook and Reset do today.

For the storage I choose std::deque over std::vector. Its push_back does not invalidate references to existing elements, so a hook can add others to its own phase without being relocated. Copying each std::function before calling it would also protect its lifetime, but it could allocate for every hook in every frame, and mutable captures would then change only in the copy. Iterating over a snapshot of the list has those costs as well, and it would still need a check for hooks removed in the meantime.

The existing loop reads list.size() on every iteration, so a hook added to the running phase already runs in the same pass. I keep that, because deferring it to the next frame would be a quiet change of timing. With hook 1 adding hook 4 to a phase of 1, 2 and 3, the order is 1, 2, 3, 4 under the new code. The present code intends the same order but may move hook 1 while it executes. The try block and the "frame hook" log context also stay as they are.

With the first example, the new code flags id 1 at i = 0, and Sweep returns early because the pass is active. Then i = 1 finds id 2 and i = 2 finds id 3, so the order is 1, 2, 3. After the loop the running count drops to 0 and Sweep erases id 1. The next frame runs 2 and 3. If hook 1 removes hook 3 instead, hook 3 is flagged before its turn and is skipped, which matches what happens today.

The running state is a count and not a bool because a hook could call RunFrame itself, and then the same list would be walked twice at once. A bool cleared by the inner pass would let the inner Sweep erase entries under the outer one. The count belongs to each list, so an Update hook that removes a Draw hook still erases it immediately. Only the phase being walked defers its cleanup.

For the clock, LoopState can hold a std::shared_ptr and RunFrame can keep its own copy for the whole frame. A std::unique_ptr converts to a std::shared_ptr on assignment, so the signature of SetClock does not have to change. The frame then takes its delta, its realtime and its EndFrame from a single clock, even if another one is installed halfway, and the replacement serves the next frame. GetClock still has to be called first, because it probably creates the default clock when none is set.

One visible consequence is that the captures of a hook removed from its own running phase are released when that phase ends and not at the moment of removal. That delay is what makes self-removal safe. The other cost is that Sweep scans the list once after every pass. These lists are probably short, so I prefer the plain scan to another flag that has to be kept correct. Ids still come from nextId, so nothing changes for code that stores them.

Tests should pin down the order of calls when the first of three hooks removes itself, and again on the following frame. They should also cover removing a later hook, adding to the running phase, and a hook that reads a capture after removing itself. For the clock, a hook that installs a new one should see EndFrame reach the old clock and the next NextDelta reach the new one. A Reset from inside a hook should stop the remaining hooks and let the frame finish.

@@ -8,8 +8,10 @@
 
 #include <array>
 #include <chrono>
+#include <deque>
+#include <memory>
 #include <thread>
-#include <vector>
+#include <utility>
 
 #include "engine/Input.h"
 #include "engine/Log.h"
@@ -25,9 +27,65 @@
     return duration<double>(steady_clock::now().time_since_epoch()).count();
 }
 
+// A hook removed while its phase runs keeps its place, and its callable, until the pass is over.
+struct HookEntry {
+    int id;
+    FrameLoop::Hook hook;
+    bool removed = false;
+};
+
+// The hooks of one phase. While they run they may add and remove hooks, themselves included.
+class HookList {
+public:
+    void Add(int id, FrameLoop::Hook hook) { _entries.push_back({id, std::move(hook)}); }
+
+    void Remove(int id) {
+        for (auto& entry : _entries) {
+            if (entry.id == id) entry.removed = true;
+        }
+        Sweep();
+    }
+
+    void Clear() {
+        for (auto& entry : _entries) entry.removed = true;
+        Sweep();
+    }
+
+    void Run() {
+        ++_running;
+        // The size is read each time, so a hook added to this phase by a running one still gets
+        // its turn in this pass.
+        for (size_t i = 0; i < _entries.size(); ++i) {
+            HookEntry& entry = _entries[i];
+            if (entry.removed) continue;
+            // A throwing hook is logged and the next one still runs, so one failing system does
+            // not end the frame.
+            try {
+                entry.hook();
+            } catch (...) {
+                Log::CurrentException("frame hook");
+            }
+        }
+        --_running;
+        Sweep();
+    }
+
+private:
+    // Erasing moves entries, so it waits until no pass is under way.
+    void Sweep() {
+        if (_running > 0) return;
+        std::erase_if(_entries, [](const HookEntry& entry) { return entry.removed; });
+    }
+
+    // A deque, because adding a hook must not move the one being called.
+    std::deque<HookEntry> _entries;
+    // A count, since a hook may itself run a frame.
+    int _running = 0;
+};
+
 struct LoopState {
-    std::unique_ptr<Clock> clock;
-    std::array<std::vector<std::pair<int, FrameLoop::Hook>>, static_cast<size_t>(FramePhase::Count)> hooks;
+    std::shared_ptr<Clock> clock;
+    std::array<HookList, static_cast<size_t>(FramePhase::Count)> hooks;
     int nextId = 1;
     bool quit = false;
 };
@@ -37,18 +95,7 @@
     return s;
 }
 
-void RunHooks(FramePhase phase) {
-    auto& list = L().hooks[static_cast<size_t>(phase)];
-    for (size_t i = 0; i < list.size(); ++i) {
-        // A throwing hook is logged and the next one still runs, so one failing system does not
-        // end the frame.
-        try {
-            list[i].second();
-        } catch (...) {
-            Log::CurrentException("frame hook");
-        }
-    }
-}
+void RunHooks(FramePhase phase) { L().hooks[static_cast<size_t>(phase)].Run(); }
 
 }  // namespace
 
@@ -84,20 +131,22 @@
 
 int FrameLoop::AddHook(FramePhase phase, Hook hook) {
     int id = L().nextId++;
-    L().hooks[static_cast<size_t>(phase)].emplace_back(id, std::move(hook));
+    L().hooks[static_cast<size_t>(phase)].Add(id, std::move(hook));
     return id;
 }
 
 void FrameLoop::RemoveHook(int id) {
-    for (auto& list : L().hooks) std::erase_if(list, [id](const auto& p) { return p.first == id; });
+    for (auto& list : L().hooks) list.Remove(id);
 }
 
 void FrameLoop::RunFrame() {
-    // Held by reference until EndFrame, so the clock may only be replaced between frames.
-    Clock& clock = GetClock();
+    // GetClock makes the default clock when none is set. The frame shares ownership until it ends,
+    // so a clock replaced or reset meanwhile still finishes this frame.
+    GetClock();
+    const std::shared_ptr<Clock> clock = L().clock;
     MainThread::RunPending();
-    double dt = clock.NextDelta();
-    Time::Advance(dt, clock.RealtimeSinceStartup());
+    double dt = clock->NextDelta();
+    Time::Advance(dt, clock->RealtimeSinceStartup());
 
     RunHooks(FramePhase::Events);
     Input::ApplyQueued();
@@ -112,7 +161,7 @@
     RunHooks(FramePhase::Draw);
     RunHooks(FramePhase::EndOfFrame);
     World::FreeDestroyed();
-    clock.EndFrame();
+    clock->EndFrame();
 }
 
 void FrameLoop::RequestQuit() { L().quit = true; }
@@ -121,7 +170,7 @@
 
 void FrameLoop::Reset() {
     // nextId is left alone, so an id from before a reset does not match a hook added after it.
-    for (auto& list : L().hooks) list.clear();
+    for (auto& list : L().hooks) list.Clear();
     L().clock.reset();
     L().quit = false;
 }
